The in-place neighbourhood arithmetic behind Nitidez and Realce del borde accepts a zero divisor, or a numerator too large for 32 bits, without complaint. It relies on a separate check that works out the numerator range on its own. Such values should be refused with a clear error before any pixel is processed, under the same rule that CuentaNitidez and CuentaRealceBorde report. Their answers must stay unchanged.

The constructor of EnSuSitio works out the smallest and largest possible numerator, but only to decide whether the division can come from a table. A zero divisor is just one more reason to skip the table: the `divisor != 0` test fails, `tabla_` stays empty and the object is built as if nothing were wrong. A numerator beyond 32 bits gets the same treatment, because it only fails the 16-bit comparison. The division is then probably left to a slower path at sweep time, where a zero divisor has no defined result.

The real validity rule lives in CuentaDeDivision, which repeats the same range calculation with the neighbour weight passed as a plain number. CuentaNitidez passes 2 and CuentaRealceBorde passes 1, and nothing ties those numbers to the template argument B. The formula is also only right for a positive weight. With a = 0, b = -1 and divisor 8 it gives a minimum of 2040 and a maximum of 0, although the numerators run from 0 to 2040. No wrong answer comes out of the two functions today, but the rule cannot safely be reused by the class as it stands.

I want the range and the check to belong to EnSuSitio, where B is known, and to have both the constructor and the two Cuenta functions use them. The constructor then throws `std::invalid_argument`, with one message for a zero divisor and another for a numerator that does not fit. Returning silently from the class would be the other option, but by that point a bad value is a programming mistake, and hiding it makes it harder to find. For parameters that come from the user, the enum remains the right channel, since the filter catalogue turns it into a reason to show. The filters themselves probably check it before building the object, so they should never meet the exception; that is worth confirming.

Take P = -8 for Nitidez, which gives a = 16 and divisor 0. CuentaNitidez answers DivideEntreCero both now and afterwards, but building `EnSuSitio<2>(16, 0)` succeeds now and will throw. At the upper end, P = 8421480 gives a = 8421504 and a maximum of 2147483520, which is still Cabe. One more gives 2147483775, which is NoCabe. Both answers stay the same, because for weights 2 and 1 the shared range equals the old one.

The sums `parametro + 24` and the like must stay in 64 bits inside the Cuenta functions, so that a parameter near the top of the 32-bit range is classified rather than overflowing. The table condition loses its zero test because the constructor has already refused that case, and its 16-bit limits do not move. Tests should pin CuentaNitidez at -8, 8421480 and 8421481, and CuentaRealceBorde at -1 and 1. The exceptions are internal to this source file, so those public answers are what a test can reach.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace zentipo {
@@ -176,16 +177,34 @@
 template <int B>
 class EnSuSitio {
 public:
+    // Los extremos de a × v − B × S, con v en 0..255 y S en 0..2040.
+    static std::int64_t MenorNumerador(std::int64_t a) { return std::min<std::int64_t>(0, 255 * a) + std::min(0, -B * 2040); }
+    static std::int64_t MayorNumerador(std::int64_t a) { return std::max<std::int64_t>(0, 255 * a) + std::max(0, -B * 2040); }
+
+    // Si la cuenta, que es de 32 bits, tiene resultado con estos valores.
+    static CuentaVecindad Comprobar(std::int64_t a, std::int64_t divisor)
+    {
+        if (divisor == 0)
+            return CuentaVecindad::DivideEntreCero;
+        const bool cabe = MenorNumerador(a) >= INT32_MIN && MayorNumerador(a) <= INT32_MAX;
+        return cabe ? CuentaVecindad::Cabe : CuentaVecindad::NoCabe;
+    }
+
+    // Los valores sin resultado se descartan antes con Comprobar; si llegan
+    // aquí es un error del programa, y se avisa sin haber tocado la imagen.
     EnSuSitio(int a, int divisor) : a_(a), divisor_(divisor)
     {
+        const CuentaVecindad cuenta = Comprobar(a, divisor);
+        if (cuenta == CuentaVecindad::DivideEntreCero)
+            throw std::invalid_argument("EnSuSitio: el divisor es cero");
+        if (cuenta == CuentaVecindad::NoCabe)
+            throw std::invalid_argument("EnSuSitio: el numerador no cabe en 32 bits");
         // Si todos los numeradores posibles caben en 16 bits, la división
         // con su límite sale de una tabla hecha con la misma división: da lo
         // mismo y saca de la cadena la división, que es lo más lento.
-        const std::int64_t centro = std::int64_t{255} * a;
-        const std::int64_t vecinos = std::int64_t{-B} * 8 * 255;
-        const std::int64_t menor = std::min<std::int64_t>(0, centro) + std::min<std::int64_t>(0, vecinos);
-        const std::int64_t mayor = std::max<std::int64_t>(0, centro) + std::max<std::int64_t>(0, vecinos);
-        if (divisor != 0 && menor >= INT16_MIN && mayor <= INT16_MAX) {
+        const std::int64_t menor = MenorNumerador(a);
+        const std::int64_t mayor = MayorNumerador(a);
+        if (menor >= INT16_MIN && mayor <= INT16_MAX) {
             menor_ = static_cast<int>(menor);
             for (auto num = static_cast<int>(menor); num <= mayor; ++num)
                 tabla_.push_back(static_cast<Cuenta>(-B * Limitar(num / divisor)));
@@ -271,29 +290,14 @@
 
 } // namespace
 
-namespace {
-
-// (a × v − b × N8) \ divisor, con v en 0..255 y N8 en 0..2040.
-CuentaVecindad CuentaDeDivision(std::int64_t a, std::int64_t b, std::int64_t divisor)
-{
-    if (divisor == 0)
-        return CuentaVecindad::DivideEntreCero;
-    const std::int64_t centro = 255 * a;
-    const std::int64_t menor = std::min<std::int64_t>(0, centro) - b * 2040;
-    const std::int64_t mayor = std::max<std::int64_t>(0, centro);
-    return menor >= INT32_MIN && mayor <= INT32_MAX ? CuentaVecindad::Cabe : CuentaVecindad::NoCabe;
-}
-
-} // namespace
-
 CuentaVecindad CuentaNitidez(std::int32_t parametro)
 {
-    return CuentaDeDivision(std::int64_t{parametro} + 24, 2, std::int64_t{parametro} + 8);
+    return EnSuSitio<2>::Comprobar(std::int64_t{parametro} + 24, std::int64_t{parametro} + 8);
 }
 
 CuentaVecindad CuentaRealceBorde(std::int32_t parametro)
 {
-    return CuentaDeDivision(std::int64_t{parametro} + 9, 1, std::int64_t{parametro} + 1);
+    return EnSuSitio<1>::Comprobar(std::int64_t{parametro} + 9, std::int64_t{parametro} + 1);
 }
 
 void FiltroNitidez(ContextoFiltro& c, std::int32_t parametro)
